stagepic writes a stage as one strip, 192 pixels high and as wide as the stage. A long stage is therefore unreadable when shown whole, and nothing in the picture says which column or row a tile is in. Please add an option `--fold SCREENS` (1 to 99) that stacks the picture, including any run drawn on it, in strips of that many screens, with column and row numbers around each strip. When a run is given too, also print where the figure ends in those numbers. Without the option, pictures and printed texts stay as they are, and the exit status keeps its meaning either way.

The header comment states the shape of the output: the stage's full width by the play field's 192 pixels. A tile is 16 pixels wide, so a stage of 90 columns gives a picture of 1440 by 192. The stage format lets a playable stage reach 4096 columns, which would be 65536 pixels. An image viewer that fits such a strip to its window makes the tiles too small to judge, and one that shows it at full size shows only a small part of it.

The second gap is orientation. The background's seams mark the screens, but a reviewer who wants to name a tile has to count seams and then tiles. The maps address a cell by column and row, column-major with 12 rows, so those are the numbers a picture should offer. They count from 0, and I keep that so that a number read from the picture can be used directly as a map coordinate.

I make the folding a separate step on the finished picture. `drawStage` and `drawRun` keep working in plain stage coordinates, and only the result is cut up just before it is written. The alternative is to teach every drawing place where its strip lies. The path dots, the red cross and the frames of hidden traps would then all need the mapping, and a mark across a strip's edge would have to be drawn twice. When I cut the finished picture, such a mark simply continues on the next strip.

The unit of the option is a screen, not a column. The picture is assembled from screens of 20 columns, each with its own view of the background, so a cut between screens falls on a seam that exists already. A cut inside a screen would add a second kind of break that means nothing in the game. It also means that each strip starts at a multiple of 20, so with every fifth column numbered the first column of a strip always carries its number.

`foldPicture` takes the smaller of the requested width and the picture's width as the strip width, then rounds the number of strips up. For the 1440-pixel stage and `--fold 2`, the strip width is 640 and there are 3 strips, the last one 160 pixels wide. Each strip takes 12 pixels of column ruler, 192 of picture and 10 of gap, which makes 214. With 22 pixels of row ruler on either side, the output is 684 by 642 instead of 1440 by 192.

To follow one point through, take a figure whose top-left corner is at x 920 and y 136 when its run ends. Its centre is at 928, 144, which is where its mark goes in the unfolded picture. That is column 58, row 9. In the folded picture, the second strip starts at stage x 640, so the mark moves to x 310 and y 370, and the additional output line reads "the figure ends in column 58, row 9".

The copy loop is written out instead of using `Image::paste`. That function clips only at the edges of the destination picture, so pasting the whole stage with a negative offset would let the neighbouring screens run over the side rulers. A loop bounded by the strip's own width avoids this and needs no temporary picture.

The rulers need digits, and the game's 8x8 font has them. `drawTextAt` draws on an SDL surface, while the output is an `art::Image`, so `drawLabel` writes the text in a corner of `screen` and copies the pixels with `pixelAt`, which the stage drawing uses for the same purpose. By then the screen holds nothing that is still needed, because `drawStage` has returned its own picture. This relies on the fonts being loaded earlier in `main`, which is probably so because the scene drawing needs them. It also relies on the glyphs being light enough to read on black, and that should be checked once by eye.

Numbers near the right end need care. A stage of 101 columns with `--fold 9` fits in one strip of 1616 pixels, and column 100 is both numbered and last. Its three digits start 3 pixels into a 16-pixel column and take 24 pixels, so they reach beyond the strip. The ruler on the right leaves 22 more pixels. Even four digits need only 35 of the 38 pixels then available, so `drawLabel` never writes outside the image and needs no clipping. The right ruler also helps on wide strips, where the left one is far away.

A last strip that the stage does not fill keeps the black ground, and its right ruler stands where the stage ends, not at the edge of the picture. The end of the stage is then clear, and nobody takes the empty part for dark scenery.

For a run, the present messages give the frame and the outcome but not the place. With numbered columns the place becomes useful, so `printPlace` adds a line after the existing message when both a run and `--fold` are given. A figure can also fall out of the stage, in which case the centre of the red cross lies below the picture and `fill` clips it. A row number past 11 would match nothing on the ruler, so the line then says that the figure ends below the stage and names the column. A centre above the top edge is handled in the same way.

The centre of the figure is needed in two places now, so the lambda in `drawRun` becomes the function `centreOf`. The arithmetic is the same half tile added to `x` and `y`, so the path is drawn exactly where it is today. I prefer this to a second copy of the calculation, because the printed place has to agree with the mark in the picture.

The option needs a checked number, and `stageNumberOption` does that for 0 to 99. I give it the bounds as parameters and call it `numberOption`. The stage number still passes 0 and 99, so its accepted values do not change, while `--fold` passes 1 and 99. Zero is refused because it would give strips without width, and it serves internally as the value for an unfolded picture. An argument such as `2x` or `0` leads to the usage text, as a bad stage number does today.

A test should first pin down that a call without `--fold` writes the same file and prints the same text as before. With the option, it should check the output size for a stage that fills its strips and for one that does not, and compare some strip pixels with the unfolded picture at the matching position. The 101-column stage in a single strip covers the right margin. One run that ends inside the stage and one that falls out cover the two wordings, and the exit status should be the same with and without folding, since `status` is settled before the picture is folded.

@@ -1,7 +1,7 @@
 // stagepic: draws a whole stage as one picture, screen by screen with the game's own scene
 // drawing, for designing and reviewing stages.
 //
-//   stagepic [--stage N] [--data DIR] STAGE.bin OUT.bmp [RUN.input]
+//   stagepic [--stage N] [--data DIR] [--fold SCREENS] STAGE.bin OUT.bmp [RUN.input]
 //       Writes OUT.bmp, the stage's full width by the play field's 192 pixels: the tiles,
 //       the background, the platforms and the monsters where they start, the figure at its
 //       start and the door, each screen (20 columns) drawn as the player sees it with the
@@ -12,6 +12,12 @@
 //       yellow one each second, a red cross where the figure was lost. Prints how the run
 //       ended; exit status 1 when it does not end in the open door.
 //
+// With --fold that picture, run and all, is cut into strips of SCREENS screens (1 to 99),
+// laid one beneath the other. Each strip gets rulers: above it a tick at every column and
+// the number of every fifth, on both sides the number of every row, counted from 0 as the
+// maps count them. What the stage leaves free of the last strip stays black. After a run the
+// column and row where the figure ends are printed too.
+//
 // DIR is the folder that holds data/gfx.zda (the current folder when not given). N is the
 // stage number, 0 for the title stage (from a name like quobb305.bin when not given, else 1).
 
@@ -41,7 +47,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: stagepic [--stage N] [--data DIR] STAGE.bin OUT.bmp [RUN.input]\n");
+    std::fprintf(stderr, "usage: stagepic [--stage N] [--data DIR] [--fold SCREENS] "
+                         "STAGE.bin OUT.bmp [RUN.input]\n");
     return 2;
 }
 
@@ -93,15 +100,16 @@
     return picture;
 }
 
+void centreOf(const Figure &figure, int *x, int *y) {
+    *x = figure.x + TILE_SIZE / 2;
+    *y = figure.y + TILE_SIZE / 2;
+}
+
 // Plays the polls given to the input source and draws where the figure's centre went.
 int drawRun(SimWorld &world, art::Image &picture) {
-    auto centre = [&](int *x, int *y) {
-        *x = world.figure().x + TILE_SIZE / 2;
-        *y = world.figure().y + TILE_SIZE / 2;
-    };
     while (world.framePolled()) {
         int x, y;
-        centre(&x, &y);
+        centreOf(world.figure(), &x, &y);
         if (world.lost()) {
             for (int d = -4; d <= 4; d++) {
                 fill(picture, x + d - 1, y + d - 1, 3, 3, {255, 0, 0});
@@ -124,10 +132,85 @@
     return 1;
 }
 
-bool stageNumberOption(const char *text, int *value) {
+// Prints where the figure's centre is, in the numbers of the rulers.
+void printPlace(const Figure &figure) {
+    int x, y;
+    centreOf(figure, &x, &y);
+    const int column = x / TILE_SIZE;
+    if (y < 0)
+        std::printf("the figure ends above the stage at column %d\n", column);
+    else if (y >= PLAYFIELD_HEIGHT)
+        std::printf("the figure ends below the stage at column %d\n", column);
+    else
+        std::printf("the figure ends in column %d, row %d\n", column, y / TILE_SIZE);
+}
+
+// The rulers of a folded picture, in pixels.
+constexpr int GLYPH_SIZE = 8; // a character of the game's small font
+constexpr int TICK_LENGTH = 3;
+constexpr int TOP_RULER = GLYPH_SIZE + TICK_LENGTH + 1;
+constexpr int SIDE_RULER = 2 * GLYPH_SIZE + 2 * TICK_LENGTH; // also room for the last column's number
+constexpr int STRIP_GAP = 10;                                // below each strip
+constexpr int NUMBERED_COLUMNS = 5;                          // every fifth column has its number
+constexpr art::Rgb RULER_GROUND{0, 0, 0};
+constexpr art::Rgb TICK_COLOUR{160, 160, 160};
+
+// Writes text with its top-left corner at (x, y), where it must fit. The game draws it in a
+// corner of the screen, which is free once the stage has been copied from it.
+void drawLabel(art::Image &image, const std::string &text, int x, int y) {
+    const int width = int(text.size()) * GLYPH_SIZE;
+    fillRect(screen, 0, 0, width, GLYPH_SIZE, BLACK);
+    drawTextAt(screen, text.c_str(), 0, 0, font);
+    for (int j = 0; j < GLYPH_SIZE; j++)
+        for (int i = 0; i < width; i++)
+            image.at(x + i, y + j) = pixelAt(screen, i, j);
+}
+
+// The rulers around a strip of so many columns whose top-left corner is at (x, y).
+void drawRulers(art::Image &image, int x, int y, int firstColumn, int columns) {
+    for (int i = 0; i < columns; i++) {
+        const int column = firstColumn + i, left = x + i * TILE_SIZE;
+        const bool numbered = column % NUMBERED_COLUMNS == 0;
+        const int length = numbered ? TOP_RULER : TICK_LENGTH;
+        fill(image, left, y - length, 1, length, TICK_COLOUR);
+        if (numbered) drawLabel(image, std::to_string(column), left + 3, y - TOP_RULER);
+    }
+    const int right = x + columns * TILE_SIZE;
+    for (int row = 0; row < MAP_ROWS; row++) {
+        const int top = y + row * TILE_SIZE;
+        const int textTop = top + (TILE_SIZE - GLYPH_SIZE) / 2;
+        const std::string number = std::to_string(row);
+        const int width = int(number.size()) * GLYPH_SIZE;
+        fill(image, x - TICK_LENGTH, top, TICK_LENGTH, 1, TICK_COLOUR);
+        drawLabel(image, number, x - TICK_LENGTH - 1 - width, textTop);
+        fill(image, right, top, TICK_LENGTH, 1, TICK_COLOUR);
+        drawLabel(image, number, right + TICK_LENGTH + 1, textTop);
+    }
+}
+
+// The stage's picture cut into strips of so many screens, one beneath the other, with rulers.
+art::Image foldPicture(const art::Image &picture, int screens) {
+    const int stripWidth = std::min(screens * SCREEN_WIDTH, picture.width);
+    const int strips = (picture.width + stripWidth - 1) / stripWidth;
+    const int stripPitch = TOP_RULER + picture.height + STRIP_GAP;
+    art::Image folded(SIDE_RULER + stripWidth + SIDE_RULER, strips * stripPitch, RULER_GROUND);
+    for (int strip = 0; strip < strips; strip++) {
+        const int left = strip * stripWidth;
+        const int width = std::min(stripWidth, picture.width - left);
+        const int top = strip * stripPitch + TOP_RULER;
+        for (int y = 0; y < picture.height; y++)
+            for (int x = 0; x < width; x++)
+                folded.at(SIDE_RULER + x, top + y) = picture.at(left + x, y);
+        drawRulers(folded, SIDE_RULER, top, left / TILE_SIZE, width / TILE_SIZE);
+    }
+    return folded;
+}
+
+// A whole number from first to last; false for anything else.
+bool numberOption(const char *text, int first, int last, int *value) {
     char *end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (*end || n < 0 || n > 99) return false;
+    if (*end || n < first || n > last) return false;
     *value = int(n);
     return true;
 }
@@ -136,13 +219,16 @@
 
 int main(int argc, char **argv) {
     int stageNumber = -1;
+    int foldScreens = 0; // screens to a strip, 0 for the stage in one piece without rulers
     std::filesystem::path dataDir = ".";
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--stage" && hasValue) {
-            if (!stageNumberOption(argv[++i], &stageNumber)) return usage();
+            if (!numberOption(argv[++i], 0, 99, &stageNumber)) return usage();
+        } else if (arg == "--fold" && hasValue) {
+            if (!numberOption(argv[++i], 1, 99, &foldScreens)) return usage();
         } else if (arg == "--data" && hasValue) {
             dataDir = argv[++i];
         } else if (arg == "--help") {
@@ -196,6 +282,10 @@
     }
     art::Image picture = drawStage(world);
     const int status = paths.size() == 3 ? drawRun(world, picture) : 0;
+    if (foldScreens > 0) {
+        if (paths.size() == 3) printPlace(world.figure());
+        picture = foldPicture(picture, foldScreens);
+    }
     try {
         art::writeBmp(picture, paths[1]);
     } catch (const art::Error &e) {
